Asking tamvid-cli for help or its version falls short in three ways. When standard output refuses the text, for example on a full disk, the program exits with status 1 and says nothing. A command's own help appears only when the command is the very first argument, so `--route auto info --help` and `--help info` print the general help. The usual `help` and `help COMMAND` are not understood as requests for help.

Please make a failed print explain itself on standard error, show the command's help wherever its name stands before `--`, and accept `help`, treating an unknown command or extra words after it as wrong usage.

The loop at the top of `runCli` answers `--help`, `-h` and `--version` on the spot, before the `try` block begins. It writes with `std::fputs` or `std::printf` and returns 0 or 1 depending on `std::fflush(stdout)`. So the only sign of a failed write is the status 1. No line goes to standard error, because this code never calls `reportError`.

Take `tamvid-cli --version` with standard output sent to a full disk. `std::printf` most likely fills the buffer without trouble, then `std::fflush` fails, and the process returns 1 in silence. A script that stores the version sees a failure with no reason. The program already has `writeStdout` for this purpose: it is declared to treat a refused write as an error and not as a silent loss. The help and version answers simply do not use it.

The second weakness is `commandNamed(args[0])`. The loop looks at each argument in turn to find `--help`, but it looks at only one position to find the command. With `--route auto info --help`, `args[0]` is `--route`, `commandNamed` gives a null pointer, and the general help is printed although `info` stands right there. With `--help info`, `args[0]` is `--help` itself, and the result is the same.

I want one function that decides whether the command line asks for a text and returns that text, with printing left to the caller. `requestedText` returns a `std::optional<std::string>`, which is empty when the arguments ask for work. The call goes inside the existing `try`, just before `parseArguments`, so a wrong use of `help` can be a plain `UsageError` that reaches the same handler as any other wrong command line. The text goes out through `writeStdout`. An error from it leaves as an exception and becomes a message in the way other failures of the program do.

The smaller alternative is to keep the loop and add a `reportError` call beside each `std::fflush`. That would need a message built from `errno` in two places, and it would duplicate what `writeStdout` is there to do. It would also leave the lookup of the command mixed with the printing. Since `std::fputs`, `std::printf` and `std::fflush` all go away together, `<cstdio>` has no use left here, and `<optional>` takes its place among the includes.

To find the command, `commandAmong` returns the first argument that names one and stops at `--`, because what follows is file names. For `info --help` the answer is still `info`, and for `--route auto info --help` it becomes `info` as well, since neither `--route` nor `auto` should be a command. Taking the first match matters for a line such as `hide info out.png --help`, where a picture happens to be called `info`: `hide` comes first and wins. The price is that an option value equal to a command name, standing before the real command, would be taken for the command. The result would be the wrong help page and no harm to any file. Avoiding that would mean repeating the option parser's knowledge here, which I do not think is worth it.

The order between the two options has to stay. Today the first of `--help` and `--version` decides, and `requestedText` walks the arguments in the same order with the same stop at `--`. So `--version --help` still prints the version and `--help --version` still prints the help.

The word `help` is considered only after that walk, and only as the first argument, so a file called `help` given to a command is not affected. `help` alone gives the general text and `help info` gives the text of `info --help`. `help nosuch` raises a `UsageError` that quotes the word, and a third argument raises one saying that `help` takes one command at most. At present these lines pass the word on to `parseArguments`, which probably rejects it as an unknown command. I should check that the command table has no row named `help`, since such a row would now be shadowed.

Moving the answer into the `try` also puts it after `removeTemporaryFilesOnSignals()`. That function ignores SIGXFSZ so that a file size limit turns into a write error, which is what I want for a help text too. It keeps SIGPIPE ending the process as it would have done, so piping the help into a pager that quits early should look the same to the shell. No temporary file exists at that moment, so nothing else follows from the new order.

For callers, `runCli` keeps its signature, and `main` passes on its result as before. The statuses keep their documented meaning: 0 for success, 1 for failed work and 2 for wrong usage. A failed print of the help still gives 1, now with a line on standard error. One point to confirm is that `writeStdout` flushes whatever it buffers before it returns, because `runCli` no longer flushes by itself; its contract suggests that it does.

A test should compare the output of `info --help`, `--help info`, `--route auto info --help` and `help info`, and expect four identical texts. It should check that `help` equals `--help`, and that both `help nosuch` and `help info hide` end with status 2. It should also run `--version` with standard output on `/dev/full` and expect status 1 with a non-empty standard error. Finally, `--help --version` and `--version --help` should pin down that the first option decides.

@@ -6,8 +6,8 @@
 #include "base/Errors.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,12 +20,56 @@
 
 namespace {
 
+// The first argument that names a command, or nullptr: options may stand before it, and
+// what follows "--" is file names.
+const CommandRow *commandAmong(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args) {
+        if (arg == "--")
+            break;
+        if (const CommandRow *command = commandNamed(arg))
+            return command;
+    }
+    return nullptr;
+}
+
+// The command's help, or the general help for nullptr.
+std::string helpFor(const CommandRow *command)
+{
+    return command ? commandHelpText(*command) : helpText();
+}
+
 // An input that is a folder is named as such, whatever its route would make of it.
 void refuseFolder(const std::string &fileName)
 {
     struct stat st;
     if (fileName != "-" && ::stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         raiseCannotOpenFile(fileName, EISDIR);
+}
+
+// The text the arguments ask for instead of work: the first of --help (or -h) and
+// --version decides, then the word help, alone or before a command's name. None when
+// they ask for work. Raises UsageError for a wrong use of help.
+std::optional<std::string> requestedText(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args) {
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h")
+            return helpFor(commandAmong(args));
+        if (arg == "--version")
+            return std::string(kProgram) + " " + TAMVID_VERSION + "\n";
+    }
+    if (args.empty() || args[0] != "help")
+        return std::nullopt;
+    if (args.size() == 1)
+        return helpFor(nullptr);
+    if (args.size() > 2)
+        throw UsageError("help takes one command at most");
+    const CommandRow *command = commandNamed(args[1]);
+    if (!command)
+        throw UsageError("help knows no command '" + args[1] + "'");
+    return helpFor(command);
 }
 
 int run(const Options &given)
@@ -68,23 +112,13 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    for (const std::string &arg : args) {
-        if (arg == "--")
-            break;
-        if (arg == "--help" || arg == "-h") {
-            // After a command, that command's help.
-            const CommandRow *command = commandNamed(args[0]);
-            std::fputs((command ? commandHelpText(*command) : helpText()).c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (arg == "--version") {
-            std::printf("%s %s\n", kProgram, TAMVID_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-    }
 
     removeTemporaryFilesOnSignals();
     try {
+        if (const std::optional<std::string> text = requestedText(args)) {
+            writeStdout(*text);
+            return 0;
+        }
         Options options = parseArguments(args);
         return run(options);
     } catch (const UsageError &e) {
